The regression driver relies on the caller to set the too-big flag whenever residuals or a Jacobian cannot be computed. If a model quietly yields a NaN or an infinity, the norm test against `rlimit` can let it through, and the bad numbers reach `f`, the scale, the factorisation and the gradient. Please have the driver treat non-finite residuals, a non-finite Jacobian, or an `f`, factor or gradient that overflows as an evaluation failure, exactly as if the caller had set the flag. Finite evaluations whose results stay finite must behave as they do now.

The driver takes in three kinds of evaluation from its caller: residuals at a new point, residuals at a point whose Jacobian comes next, and a Jacobian. In each case, the first thing it looks at is `iv(too_big)`. If the caller has set that flag, the values are not used, and the iteration is told about the failure. The mechanism for a failed evaluation therefore already exists, but the only way to trigger it on a Jacobian is for the caller to notice the failure.

For a new point, the driver has one test of its own: it sets the flag when `t > V(vs::rlimit)`, where `t` is the norm of `r`. That comparison is false when `t` is NaN, so the code falls into the other branch, adds NaN to `V(vs::f)` and sets `residuals_number` as though the point were good. The test is written to reject large values, and a NaN is not large.

Take `n` = 2, `rlimit` = 1e18, `f` = 0 and `r` = (3, NaN). If `vector_norm` passes the NaN on, the present lines store NaN in `f` and leave `too_big` at 0. If the norm happens to skip the NaN, the result is worse in a way, because `f` becomes a plausible finite number for a point that has no valid residuals. With the new lines both possibilities end the same way: `too_big` becomes 1, while `f` and the residual tag are left alone.

That second possibility is why I do not simply rewrite the comparison as `!(t <= rlimit)`. It would catch a NaN norm, but only if the norm is certain to be NaN whenever an entry is. A norm scaled against overflow and underflow divides and compares entries, and such code can probably drop a NaN in one of its comparisons. Looking at the entries themselves with `std::isfinite` does not depend on how the norm is computed.

There is a second way for `f` to go wrong, even when each residual is finite. `rlimit` is a parameter, so it can be set high. With `t` = 1e20 and `rlimit` = 1e30, the norm test passes, but half the square is 5e39, which is beyond the range of a `float`, so the stored `f` becomes infinite. I compute the new `f` into a local first and store it only if it is finite. An ordinary point such as `r` = (3, 4) still gives `t` = 5 and `f` = 12.5.

The Jacobian has no numeric test at all today. Once the flag is clear, the driver calls `update_scale` if `dtype` is positive, then factors, then forms the gradient. An infinite entry therefore probably ends up in `d` by way of the column maxima, and because those maxima cover all Jacobians of the fit, it would stay there. The entries have to be tested before the scale update, not afterwards.

As an example, take `p` = 1, `n` = 2 and the column (1, infinity) with `dtype` = 1. Under the present lines the scale update sees an infinite maximum, and the factorisation works with infinity and probably produces NaN in the gradient. The iteration then receives all this with `too_big` at 0. Under the new lines the scan fails first, so the scale, `r` and the Jacobian storage are untouched, `too_big` is 1 and the request code is `request::jacobian`.

A finite Jacobian can still overflow while it is being factored, because results are stored as `float` and a column of very large entries may have a norm that does not fit. I therefore also test the packed factor, `qtr` and the gradient once they are formed. By then `r` has been overwritten, so the residual tag must already be 0, just as the present code makes it after `qr_add_rows`. The scale has been updated too at that stage, which I accept because the update needs the Jacobian before the factorisation replaces it.

The third case is the request for residuals followed by the Jacobian. The present code copies `r` into `rd`, applies the old reflections, forms `k.y` and asks for the Jacobian. With non-finite residuals, that product is spoilt, and the caller is then asked for a Jacobian that cannot be used. I test `r` before any of this and report a failed Jacobian, which is what already happens when the caller sets the flag at this code. I do not apply `rlimit` here, because the present code does not either.

I want all these failures to use the existing flag and request code, not a new final code. The iteration already has to deal with a caller that reports failure, so an identical state needs nothing new from it. It presumably tries a shorter step for a new point and gives up with a gradient failure for a Jacobian, but that choice stays where it is now. The driver only recognises the failure earlier.

The one path I need to keep separate is the branch for codes below -3. That branch changes the request code to `request::jacobian` without setting `too_big`. If I merged all failures into one common exit that sets the flag, those codes would start reporting a failure they do not report now. So the first condition stays as it is, and only the later branches set the flag themselves.

To keep the branches readable, I move the handling of new residuals and of a Jacobian into two local functions that return whether the values could be used. The Jacobian scan uses `nd` as the leading dimension and looks only at the first `n` rows of each column, which matches the documented `nd` x `p` layout. The front end passes `n` for both, so the scan covers its whole array. The cost is one pass over data that the factorisation goes through several times anyway.

The front end may already make some check of its own; that still has to be checked, but a double test would do no harm. What matters more is the build: under a fast-math option the compiler may assume that NaN never occurs and remove `std::isfinite`. I would confirm that this code is compiled with ordinary floating-point rules, since the whole change rests on that.

Tests should pin down each entry separately. One should pass a NaN residual at a new point and expect the residual tag not to be set and the fit to take the same course as with the caller's flag. Others should cover a high `rlimit` with an overflowing `f`, a non-finite residual at the repeated point, and an infinite Jacobian entry with the scale unchanged on return. A finite fit compared with today's values, including its evaluation count, guards the ordinary path.

@@ -15,6 +15,26 @@
 using std::int32_t;
 namespace ivs = iv_slot;
 namespace vs = v_slot;
+
+// Whether the first `count` values of x are all finite. The entries are looked at one by
+// one: a norm or a maximum may pass over a NaN.
+bool all_finite(const int32_t& count, std::span<const float> x) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!std::isfinite(x[i - 1])) return false;
+  }
+  return true;
+}
+
+// The same for the n rows in use of the nd x p Jacobian.
+bool jacobian_finite(const int32_t& n, const int32_t& nd, const int32_t& p,
+                     std::span<const float> jacobian) {
+  for (int32_t k = 1; k <= p; ++k) {
+    for (int32_t i = 1; i <= n; ++i) {
+      if (!std::isfinite(jacobian[(k - 1) * nd + i - 1])) return false;
+    }
+  }
+  return true;
+}
 
 struct DriverPieces {
   std::span<float> g, y, column_maxima, r_factor, qtr, r_diagonal, lower_limits, fallbacks;
@@ -31,6 +51,38 @@
   k.lower_limits = slice(v, at(iv, ivs::scale_init_start), p);
   k.fallbacks = slice(v, at(iv, ivs::scale_init_start) + p, p);
   return k;
+}
+
+// Takes in the residuals of a new point: half their sum of squares goes into f and r is
+// tagged with the evaluation's number. False, with f and the tag as they were, when a
+// residual is not finite, the norm exceeds rlimit or f would overflow.
+bool take_residuals(std::span<int32_t> iv, std::span<float> v, const int32_t& n,
+                    std::span<const float> r) {
+  if (!all_finite(n, r)) return false;
+  const float t = vector_norm(n, r);
+  if (t > at(v, vs::rlimit)) return false;
+  const float f = float(double(at(v, vs::f)) + 0.5 * double(t) * t);
+  if (!std::isfinite(f)) return false;
+  at(v, vs::f) = f;
+  at(iv, ivs::residuals_number) = at(iv, ivs::function_evaluation_count);
+  return true;
+}
+
+// Takes in a Jacobian and the residuals at its point: scale update, factorisation with
+// Q^T r, and the gradient. False when the Jacobian has an entry that is not finite
+// (nothing is changed then), or when the factorisation or the gradient overflows.
+bool take_jacobian(const DriverPieces& k, std::span<float> d, std::span<float> jacobian,
+                   std::span<int32_t> iv, const int32_t& liv, const int32_t& lv, const int32_t& n,
+                   const int32_t& nd, const int32_t& p, std::span<float> r, std::span<float> v) {
+  // Before the scale update: the column maxima would keep an infinity for the whole fit.
+  if (!jacobian_finite(n, nd, p, jacobian)) return false;
+  if (at(iv, ivs::dtype) > 0) update_scale(d, jacobian, iv, liv, lv, n, nd, n, n, p, v);
+  qr_add_rows(n, n, p, k.qtr, true, k.r_factor, jacobian, r);
+  at(iv, ivs::residuals_number) = 0;  // the factorisation has overwritten r
+  for (int32_t i = 1; i <= p; ++i) k.r_diagonal[i - 1] = k.r_factor[packed_index(i, i) - 1];
+  lower_times_vector(p, k.g, k.r_factor, k.qtr);
+  // Finite entries can still be too large for a float once they are combined.
+  return all_finite(p * (p + 1) / 2, k.r_factor) && all_finite(p, k.qtr) && all_finite(p, k.g);
 }
 
 }  // namespace
@@ -126,15 +178,15 @@
     // Codes below -3 belong to the covariance rounds, which this solver never enters.
     if (I(ivs::too_big) != 0 || e < -3 || e > request::jacobian) {
       // The iteration sees the flag: a new point that is too big, or a failed Jacobian.
+      // The branches below set the same flag where the caller has not noticed a failure.
       if (e != request::residuals) I(ivs::request_code) = request::jacobian;
     } else if (e == request::residuals) {
-      const float t = vector_norm(n, r);
-      if (t > V(vs::rlimit)) {
-        I(ivs::too_big) = 1;
-      } else {
-        V(vs::f) = float(double(V(vs::f)) + 0.5 * double(t) * t);
-        I(ivs::residuals_number) = I(ivs::function_evaluation_count);
-      }
+      if (!take_residuals(iv, v, n, r)) I(ivs::too_big) = 1;
+    } else if (e == request::residuals_then_jacobian && !all_finite(n, r)) {
+      // Without residuals at its point the Jacobian is of no use: it counts as failed,
+      // and the caller is not asked for it.
+      I(ivs::too_big) = 1;
+      I(ivs::request_code) = request::jacobian;
     } else if (e == request::residuals_then_jacobian) {
       // Residuals at the Jacobian point have just been computed; the previous
       // factorisation is still in the Jacobian's storage: y = J_old^T r.
@@ -145,11 +197,7 @@
       return finish();
     } else {
       // e == 2: a Jacobian in J, the residuals at the same point in r.
-      if (I(ivs::dtype) > 0) update_scale(d, jacobian, iv, liv, lv, n, nd, n, n, p, v);
-      qr_add_rows(n, n, p, k.qtr, true, k.r_factor, jacobian, r);
-      I(ivs::residuals_number) = 0;  // the factorisation has overwritten r
-      for (int32_t i = 1; i <= p; ++i) k.r_diagonal[i - 1] = k.r_factor[packed_index(i, i) - 1];
-      lower_times_vector(p, k.g, k.r_factor, k.qtr);
+      if (!take_jacobian(k, d, jacobian, iv, liv, lv, n, nd, p, r, v)) I(ivs::too_big) = 1;
       I(ivs::request_code) = request::jacobian;
     }
   }
